The PNG encoder works out again and again what an image's channel count and sample depth mean. The accepted formats, the PNG bit depth and colour type, and the row filter's branches are each spelled out separately, so a change to one can silently miss another. The row filter also asks these questions for every sample of colour and 16-bit images, and passes each such row through a scratch buffer first. We want each supported format described once, used by both encoders, and colour and 16-bit rows filtered without that overhead. The encoded files must stay byte for byte the same.

The encoder supports six formats: 8- and 16-bit samples, each with one, three or four channels. That fact is spread over several functions today. `Encodable` tests the depth and the channel count, `Write` turns them into a bit depth and a `PNG_COLOR_TYPE_` constant for libpng, `FilterRow` derives `sampleBytes` and the channel order from them, and `EncodePng` works out the two header bytes once more, this time with the literals 0, 2 and 6.

These copies agree at the moment, so I am not fixing a wrong file. The weakness is that nothing ties them together. The expression in `EncodePng` sends every channel count other than 1 and 3 to colour type 6, and the depth expression sends everything other than `CV_16U` to 8. Both are right only because `Encodable` has already rejected the rest. If someone widened that check alone, the header would describe such an image wrongly and nothing would complain.

The second cost lies in `FilterRow`. Only 8-bit gray takes the short loop. Every other format goes through a loop over pixels with an inner loop over channels, and the innermost body chooses `from` by the channel count and then branches on `sampleBytes`. Both answers are the same for the whole image, yet the source asks for them per sample. A compiler may hoist some of that out of the loops, but the code leaves it to luck.

That general path also makes two passes over each row. The first writes the reordered samples into `raw`, and the second subtracts the pixel to the left and writes to `target`. The scratch row exists only because the subtraction is written in terms of bytes already in file order. The left neighbour is just as reachable in the image row itself, one pixel earlier, so the difference can be formed directly from the source.

So I want one description per format, which I call `Layout`: the OpenCV type, the PNG bit depth, the PNG colour type and the function that filters a row of that format. `LayoutOf` searches a table of six entries by `image.type()`, which combines depth and channel count, and returns a null pointer for an image that cannot be encoded. It therefore takes over the job of `Encodable`, and the check and the description can no longer drift apart.

The row filter becomes a template over the sample type and the number of channels, and the table holds its six instantiations. Inside one instantiation the channel order, the pixel size and the sample width are compile-time constants. The call through the function pointer happens once per row, which is negligible against the work on the row. With one channel and `std::uint8_t`, the template reduces to the same subtraction of neighbouring bytes as the present short loop, so 8-bit gray needs no special case any more.

I considered keeping `FilterRow` as it is and adding further short loops for BGR and BGRA. That would speed up the formats I pick, but it would add more places that interpret the channel count, which is the first problem again. I also considered a `switch` over the type in each function, but that only changes the shape of the repetition. A table that carries the filter function solves both problems with one mechanism.

The 16-bit case needs care. The sub filter works on bytes, not on samples: the high byte is reduced by the high byte of the left sample, the low byte by the low byte, and no borrow passes between them. Subtracting two 16-bit samples and then splitting the result would be wrong. `StoreDifference` therefore has one overload per sample type, and the 16-bit overload splits both samples before it subtracts.

Take a 16-bit gray row with the samples 0x0102 and 0x0201. The present code fills `raw` with 01 02 02 01 and then writes the filter byte 01 followed by 01 02 01 FF. The new code stores the first sample against zero, giving 01 02, and then 02 minus 01 and 01 minus 02, giving 01 FF. The result is the same. A whole-sample subtraction would give 0x00FF for the second pixel, which a decoder would turn into a different value.

For colour, take an 8-bit BGR row with the pixels (10, 20, 30) and (12, 19, 33). Today `raw` becomes 30 20 10 33 19 12, and the target holds the filter byte 1 and then 30 20 10 3 255 2. In the new code, `ChannelInMemory` maps the file's channels 0, 1 and 2 to the memory positions 2, 1 and 0, and each value is reduced by the same channel one pixel earlier. That gives 30 20 10 and then 3 255 2 again. In BGRA the fourth channel keeps its position.

The first pixel of a row has no left neighbour, and PNG counts the missing one as zero. I handle it in a short loop of its own, so that the main loop never reads before the row. Every image that reaches the filter has at least one column, because `LayoutOf` rejects empty images first. I keep `std::memcpy` for loading samples, as the present 16-bit branch does, because a `cv::Mat` can wrap memory that is not aligned for `std::uint16_t`.

`Write` receives the layout as a reference, since it runs under `setjmp` and must not create an object with a destructor. `Layout` is a plain struct and the table entries are static, so the comment about the long jump remains true. The library path still lets libpng do its own filtering, byte swapping and reordering. It takes only the bit depth and the colour type from the layout, and these have the same values as before.

What callers get stays the same. Both encoders still return false for an unsupported image before they touch `bytes`. The filtered bytes are identical for all six formats, so the compressor receives the same input and the header holds the same values: 0, 2 and 6 are exactly what libpng's colour type constants stand for. `ImageCodecs.cpp`, the benchmark and the tests call the two public functions with unchanged signatures.

A test should encode small images in all six formats with both functions, decode them and compare the pixels. The 16-bit images should contain neighbours whose low byte falls while the high byte rises, as in the example above, because that catches a borrow between the bytes. An image one column wide covers the loop for the first pixel alone, and a BGRA image with four distinct channel values catches a wrong channel order. Two-channel and floating-point images should still be refused. The existing tests already compare the two encoders, so they probably cover part of this.

@@ -23,19 +23,27 @@
 
 void FlushNothing(png_structp) {}
 
+// What an image format becomes in the file. There is one for each format that can be encoded (LayoutOf).
+struct Layout {
+  int type;       // OpenCV's type: the depth and the channels
+  int bitDepth;   // bits of a sample, as the header gives them
+  int colorType;  // PNG's code for gray, RGB or RGBA
+  // Writes one row of `cols` pixels as PNG stores it, behind its filter byte.
+  void (*filterRow)(const unsigned char* row, int cols, unsigned char* target);
+};
+
 // The calls of the library's encoder, in its order. libpng reports errors by a long jump back here; no
 // object with a destructor is made between the jump's target and its source.
-bool Write(png_structp png, png_infop info, const cv::Mat& image, png_bytep* rows, std::vector<unsigned char>& bytes) {
+bool Write(png_structp png, png_infop info, const cv::Mat& image, const Layout& layout, png_bytep* rows,
+           std::vector<unsigned char>& bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_strategy(png, Z_RLE);
-  const int channels = image.channels();
-  const int depth = image.depth() == CV_16U ? 16 : 8;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), depth,
-               channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows),
+               layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
   // 16-bit samples are stored big-endian; as the library, on a little-endian machine only.
@@ -46,11 +54,6 @@
   return true;
 }
 
-bool Encodable(const cv::Mat& image) {
-  return !image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U) && image.dims == 2 &&
-         (image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
-}
-
 void AppendWord(std::vector<unsigned char>& bytes, std::uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
 }
@@ -73,52 +76,77 @@
   std::size_t size;
 };
 
+// Where the file's channel `c` is in a pixel in memory: BGR(A) there, RGB(A) in the file.
+constexpr std::size_t ChannelInMemory(std::size_t c, std::size_t channels) {
+  return channels >= 3 && c < 3 ? 2 - c : c;
+}
+
+// A sample of an image row, which need not be aligned for it.
+template <typename Sample>
+Sample LoadSample(const unsigned char* at) {
+  Sample sample;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample;
+}
+
+// A sample less the one to its left, as the sub filter takes it: byte by byte, without a borrow from
+// one byte to the next. 16-bit samples are stored big-endian.
+void StoreDifference(std::uint8_t sample, std::uint8_t left, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(sample - left);
+}
+
+void StoreDifference(std::uint16_t sample, std::uint16_t left, unsigned char* out) {
+  out[0] = static_cast<unsigned char>((sample >> 8) - (left >> 8));
+  out[1] = static_cast<unsigned char>((sample & 0xff) - (left & 0xff));
+}
+
 // One row as PNG stores it, behind its filter byte: RGB(A) order, 16-bit samples big-endian, and the
 // sub filter (each byte less the byte of the pixel to its left), which suits pictures with smooth
-// backgrounds and long runs. `raw` has room for the unfiltered row. 8-bit gray, the pictures of a run,
-// takes the short way.
-void FilterRow(const cv::Mat& image, int y, unsigned char* raw, unsigned char* target) {
+// backgrounds and long runs. Made once per format, so that no sample has to ask for its format.
+template <typename Sample, std::size_t kChannels>
+void FilterRow(const unsigned char* row, int cols, unsigned char* target) {
   constexpr unsigned char kSubFilter = 1;
-  const int channels = image.channels();
-  const int sampleBytes = image.depth() == CV_16U ? 2 : 1;
-  const std::size_t pixelBytes = static_cast<std::size_t>(channels * sampleBytes);
-  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(image.cols);
-  const unsigned char* row = image.ptr<unsigned char>(y);
+  constexpr std::size_t kPixelBytes = kChannels * sizeof(Sample);
+  const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(cols);
   target[0] = kSubFilter;
-  if (channels == 1 && sampleBytes == 1) {
-    target[1] = row[0];
-    for (std::size_t i = 1; i < rowBytes; ++i) target[1 + i] = static_cast<unsigned char>(row[i] - row[i - 1]);
-    return;
-  }
-  for (int x = 0; x < image.cols; ++x) {
-    const unsigned char* in = row + static_cast<std::size_t>(x) * pixelBytes;
-    unsigned char* out = raw + static_cast<std::size_t>(x) * pixelBytes;
-    for (int c = 0; c < channels; ++c) {
-      // BGR(A) in memory, RGB(A) in the file.
-      const int from = channels >= 3 && c < 3 ? 2 - c : c;
-      if (sampleBytes == 1) {
-        out[c] = in[from];
-      } else {
-        std::uint16_t sample;
-        std::memcpy(&sample, in + 2 * from, 2);
-        out[2 * c] = static_cast<unsigned char>(sample >> 8);
-        out[2 * c + 1] = static_cast<unsigned char>(sample & 0xff);
-      }
+  unsigned char* out = target + 1;
+  // Left of the first pixel counts as zero.
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const unsigned char* in = row + ChannelInMemory(c, kChannels) * sizeof(Sample);
+    StoreDifference(LoadSample<Sample>(in), Sample{0}, out + c * sizeof(Sample));
+  }
+  for (std::size_t at = kPixelBytes; at < rowBytes; at += kPixelBytes) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const unsigned char* in = row + at + ChannelInMemory(c, kChannels) * sizeof(Sample);
+      StoreDifference(LoadSample<Sample>(in), LoadSample<Sample>(in - kPixelBytes), out + at + c * sizeof(Sample));
     }
   }
-  for (std::size_t i = 0; i < pixelBytes; ++i) target[1 + i] = raw[i];
-  for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
-    target[1 + i] = static_cast<unsigned char>(raw[i] - raw[i - pixelBytes]);
-  }
+}
+
+// The layout of an image's format; null for an image that cannot be encoded.
+const Layout* LayoutOf(const cv::Mat& image) {
+  static constexpr Layout kLayouts[] = {
+      {CV_8UC1, 8, PNG_COLOR_TYPE_GRAY, FilterRow<std::uint8_t, 1>},
+      {CV_8UC3, 8, PNG_COLOR_TYPE_RGB, FilterRow<std::uint8_t, 3>},
+      {CV_8UC4, 8, PNG_COLOR_TYPE_RGBA, FilterRow<std::uint8_t, 4>},
+      {CV_16UC1, 16, PNG_COLOR_TYPE_GRAY, FilterRow<std::uint16_t, 1>},
+      {CV_16UC3, 16, PNG_COLOR_TYPE_RGB, FilterRow<std::uint16_t, 3>},
+      {CV_16UC4, 16, PNG_COLOR_TYPE_RGBA, FilterRow<std::uint16_t, 4>},
+  };
+  if (image.empty() || image.dims != 2) return nullptr;
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == image.type()) return &layout;
+  }
+  return nullptr;
 }
 
 // The rows as PNG stores them, each behind its filter byte.
-RawBytes FilteredRows(const cv::Mat& image) {
+RawBytes FilteredRows(const cv::Mat& image, const Layout& layout) {
   const std::size_t rowBytes = image.elemSize() * static_cast<std::size_t>(image.cols);
   RawBytes filtered(static_cast<std::size_t>(image.rows) * (rowBytes + 1));
-  std::vector<unsigned char> raw(image.channels() == 1 && image.depth() == CV_8U ? 0 : rowBytes);
   for (int y = 0; y < image.rows; ++y) {
-    FilterRow(image, y, raw.data(), filtered.data.get() + static_cast<std::size_t>(y) * (rowBytes + 1));
+    layout.filterRow(image.ptr<unsigned char>(y), image.cols,
+                     filtered.data.get() + static_cast<std::size_t>(y) * (rowBytes + 1));
   }
   return filtered;
 }
@@ -126,8 +154,9 @@
 }  // namespace
 
 bool EncodePng(const cv::Mat& image, std::vector<unsigned char>& bytes) {
-  if (!Encodable(image)) return false;
-  const RawBytes filtered = FilteredRows(image);
+  const Layout* layout = LayoutOf(image);
+  if (!layout) return false;
+  const RawBytes filtered = FilteredRows(image, *layout);
   // libdeflate's fastest level: of the compressors at hand the quickest on these pictures (photographs
   // with marks: 31 ms for 6.6 MP, where zlib's Huffman-only coding takes 44 and its run-length 67).
   const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
@@ -142,12 +171,11 @@
   bytes.reserve(streamSize + 64 + streamSize / (1u << 20) * 12);
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   bytes.insert(bytes.end(), kSignature, kSignature + sizeof kSignature);
-  const int channels = image.channels();
   std::vector<unsigned char> header;
   AppendWord(header, static_cast<std::uint32_t>(image.cols));
   AppendWord(header, static_cast<std::uint32_t>(image.rows));
-  header.push_back(image.depth() == CV_16U ? 16 : 8);
-  header.push_back(channels == 1 ? 0 : channels == 3 ? 2 : 6);  // gray, RGB, RGBA
+  header.push_back(static_cast<unsigned char>(layout->bitDepth));
+  header.push_back(static_cast<unsigned char>(layout->colorType));
   header.insert(header.end(), {0, 0, 0});                         // deflate, adaptive filters, no interlace
   AppendChunk(bytes, "IHDR", header.data(), header.size());
   // IDAT chunks of at most 1 MiB: any size is valid, but readers that buffer a chunk whole stay small.
@@ -160,7 +188,8 @@
 }
 
 bool EncodePngWithLibrary(const cv::Mat& image, std::vector<unsigned char>& bytes) {
-  if (!Encodable(image)) return false;
+  const Layout* layout = LayoutOf(image);
+  if (!layout) return false;
   std::vector<png_bytep> rows(static_cast<size_t>(image.rows));
   for (int y = 0; y < image.rows; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.ptr<png_byte>(y));
   bytes.clear();
@@ -170,7 +199,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool written = info && Write(png, info, image, rows.data(), bytes);
+  const bool written = info && Write(png, info, image, *layout, rows.data(), bytes);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) bytes.clear();
   return written;
